On POSIX, COMn can only mean /dev/ttyS(n-1), so a USB adapter or any other serial device with a different name cannot be opened at all. wincomm.h already promises port links: an entry comn in the user's climora/ports configuration directory, then in /etc/climora/ports, and only then the built-in device. Please make opening a port honour them. A link that exists decides the port. If it leads nowhere, leads to something that is not a terminal, or cannot be examined, the open must fail and not fall back to another device. Names without a link keep their present device.

CreateFileA turns the port name into a device with PortPathFromName, and the only thing that function can produce is "/dev/ttyS%d" with the number minus one. The buffer in CreateFileA is 16 bytes, which is enough because no other path is ever built. COM1 is therefore /dev/ttyS0, COM3 is /dev/ttyS2, and nothing the user configures can change that.

This is a real gap on current machines, because serial adapters usually appear under names such as /dev/ttyUSB0 or /dev/ttyACM0. serial.cpp passes its port name straight to CreateFileA, so no other way in exists for the program. The contract in wincomm.h already describes the answer: a link comn in the user's directory, then one in /etc/climora/ports, then the ttyS device. The implementation has only the last step.

I could accept a raw path such as /dev/ttyUSB0 as a name, but the contract says that every other name fails, and CreateFileA says in its comment that the name reaches the file system only as a path built from its number. Links keep both statements valid: the caller still supplies just a number, and the layer builds each candidate path itself.

I also do not want to put the lookup inside PortPathFromName. The internal header describes that function as pure text work that opens nothing and yields /dev/ttyS(n-1), and the layer's tests may reach it directly. What both sides need is the number, so I move the parsing into PortNumber, which returns 0 for any name that is not COMn or \\.\COMn with n from 1 to 99. PortPathFromName keeps its signature and results, including false for a null name, a null path or too small a buffer.

The lookup needs three outcomes, not two. Absent means go on to the next place, a device means open this path, and unusable means stop. A plain bool would merge the last two failures, and then a broken link for COM3 would quietly lead to /dev/ttyS2. Sending an instrument's protocol to the wrong device is worse than a failed open, so LinkState keeps the cases apart.

LinkIn decides between them with two calls. lstat tells whether the entry itself exists: ENOENT and ENOTDIR mean it is absent, and any other error, such as EACCES, makes it unusable. stat then follows the link, and the target must be a character device. A dangling link passes lstat and fails stat, so it is unusable, which is exactly the distinction that stat alone could not give.

For the user's place I follow the usual configuration rule. XDG_CONFIG_HOME is taken when it starts with a slash; otherwise HOME is taken with /.config below it, again only when it is absolute. An unset, empty or relative value is passed over. With XDG_CONFIG_HOME set to "conf" and HOME set to /home/user, the directory is /home/user/.config/climora/ports. If neither value is usable, the user simply has no links and the system directory is next.

The contract limits the user's directory further: it counts only when it belongs to the user and the effective user is the real one. UserLink checks the identities first and the owner of the directory after stat, and either mismatch gives absent, so the system's links still apply. A directory that stat cannot examine for a reason other than absence is unusable. That means a process whose HOME lies behind a directory it may not search can no longer open COM1. It is strict, but it agrees with the rule that an entry which cannot be looked at fails.

Being a character device does not prove that the target is a terminal, since /dev/null is one too. Only the opened descriptor can settle that, and asking it also covers a link that is redirected between the look and the open. So I give the opening code a flag and let ReadTerm answer before TakeExclusive runs. A stray device is then closed again without ever being locked.

That requirement must not apply to OpenPortPath itself. Its header says it puts the path in raw mode if it is a terminal, which allows for other devices, and port_test.cpp expects GetCommState to fail on some opened path, which probably relies on the same thing. OpenPort therefore carries the body with mustBeTerminal, and OpenPortPath calls it with false. The built-in ttyS path also passes false, so it is opened under the same conditions as today.

Take COM3 with a user link com3 that leads to /dev/ttyUSB0. Today the name gives number 3 and path /dev/ttyS2, so the open either fails or reaches an unrelated port. With the lookup, the path is the link in the user's directory, LinkIn reports a device, and OpenPort opens the adapter through it. If that link leads to /dev/null, stat accepts it, ReadTerm refuses it, and the result is INVALID_HANDLE_VALUE. With no link in either place, COM3 still gives /dev/ttyS2.

Path length needs care because the base directory now comes from the environment. The 16-byte buffer becomes PATH_MAX, and both snprintf results are compared with the capacity. A truncated path could name a different entry, so it is unusable rather than absent. The order of checks in CreateFileA also matters: a wrong creation mode or an invalid name is refused before any directory is examined.

A test should set XDG_CONFIG_HOME to a temporary directory, link com7 to the slave side of a pseudo-terminal, and check that both COM7 and \\.\COM7 open it. Further cases are a dangling link, a link to a regular file and a link to /dev/null, all of which must give INVALID_HANDLE_VALUE. A relative XDG_CONFIG_HOME with a good HOME should pin the second choice, and an overlong value should pin the refusal.

Existing callers need no change, since names, parameters and the failure value stay as they are. What they can notice is that a configured link now takes precedence over the ttyS device, and that a bad link makes the open fail where the ttyS device may have opened before. The introductory comment should mention the links too, because a reader looking for how a port name becomes a device will start there.

@@ -3,17 +3,23 @@
 // at its slot. The descriptor is non-blocking throughout: reads and writes wait in poll/ppoll,
 // which gives the read time-outs their Win32 meaning at sub-millisecond resolution (the termios
 // VTIME would only count tenths of a second).
+//
+// COMn is the device that a port link comn leads to, the user's link before the system's; without
+// a link it is /dev/ttyS(n-1).
 #include "wincomm.h"
 #include "wincomm_posix_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -485,6 +491,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Port names and port links.
+
+// The n of COMn or \\.\COMn (n = 1..99, no leading zero, nothing after it); 0 for any other name.
+int PortNumber(const char* name) {
+    if (!name) {
+        return 0;
+    }
+    if (strncmp(name, "\\\\.\\", 4) == 0) {
+        name += 4;
+    }
+    if (strncmp(name, "COM", 3) != 0) {
+        return 0;
+    }
+    const char* digits = name + 3;
+    if (digits[0] < '1' || digits[0] > '9') {
+        return 0;
+    }
+    int number = digits[0] - '0';
+    if (digits[1] == '\0') {
+        return number;
+    }
+    if (digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') {
+        return 0;
+    }
+    return number * 10 + (digits[1] - '0');
+}
+
+const char KSystemLinks[] = "/etc/climora/ports";
+
+// What a place for port links holds for a number. An unusable link ends the search: falling back
+// to another device would talk to the wrong one.
+enum LinkState { KLinkAbsent, KLinkDevice, KLinkUnusable };
+
+// After a failed lstat or stat: whether nothing is there, or something that cannot be looked at.
+LinkState StateOfError(int error) {
+    return error == ENOENT || error == ENOTDIR ? KLinkAbsent : KLinkUnusable;
+}
+
+// Looks for the link of a port in directory and writes its path into path. Only a character
+// device can be a terminal; whether it is one shows when it is open.
+LinkState LinkIn(const char* directory, int number, char* path, size_t capacity) {
+    int length = snprintf(path, capacity, "%s/com%d", directory, number);
+    if (length < 0 || (size_t)length >= capacity) {
+        return KLinkUnusable;
+    }
+    struct stat entry;
+    if (lstat(path, &entry) != 0) {
+        return StateOfError(errno);
+    }
+    // The entry exists, so a target that is missing is no reason to look elsewhere.
+    return stat(path, &entry) == 0 && S_ISCHR(entry.st_mode) ? KLinkDevice : KLinkUnusable;
+}
+
+// The same in the user's own directory: $XDG_CONFIG_HOME/climora/ports, or
+// $HOME/.config/climora/ports when the first variable holds no absolute path. It counts only if
+// it belongs to the user and the effective user is the real one.
+LinkState UserLink(int number, char* path, size_t capacity) {
+    if (geteuid() != getuid()) {
+        return KLinkAbsent;
+    }
+    const char* base = getenv("XDG_CONFIG_HOME");
+    const char* below = "";
+    if (!base || base[0] != '/') {
+        base = getenv("HOME");
+        below = "/.config";
+    }
+    if (!base || base[0] != '/') {
+        return KLinkAbsent;
+    }
+    char directory[PATH_MAX];
+    int length = snprintf(directory, sizeof directory, "%s%s/climora/ports", base, below);
+    if (length < 0 || (size_t)length >= sizeof directory) {
+        return KLinkUnusable;
+    }
+    struct stat entry;
+    if (stat(directory, &entry) != 0) {
+        return StateOfError(errno);
+    }
+    return entry.st_uid == getuid() ? LinkIn(directory, number, path, capacity) : KLinkAbsent;
+}
+
+// The user's link comes before the system's.
+LinkState FindPortLink(int number, char* path, size_t capacity) {
+    LinkState state = UserLink(number, path, capacity);
+    return state == KLinkAbsent ? LinkIn(KSystemLinks, number, path, capacity) : state;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening.
 
 // Exclusive use: flock keeps out every other process that locks the port (root included);
@@ -557,31 +651,16 @@
 // Internals shared with the layer's tests.
 
 bool PortPathFromName(const char* name, char* path, size_t capacity) {
-    if (!name || !path) {
+    int number = PortNumber(name);
+    if (number == 0 || !path) {
         return false;
-    }
-    if (strncmp(name, "\\\\.\\", 4) == 0) {
-        name += 4;
-    }
-    if (strncmp(name, "COM", 3) != 0) {
-        return false;
-    }
-    const char* digits = name + 3;
-    if (digits[0] < '1' || digits[0] > '9') {
-        return false;
-    }
-    int number = digits[0] - '0';
-    if (digits[1] != '\0') {
-        if (digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') {
-            return false;
-        }
-        number = number * 10 + (digits[1] - '0');
     }
     int length = snprintf(path, capacity, "/dev/ttyS%d", number - 1);
     return length > 0 && (size_t)length < capacity;
 }
 
-HANDLE OpenPortPath(const char* path) {
+// Opens path as a port; with mustBeTerminal, a device that is no terminal is refused.
+static HANDLE OpenPort(const char* path, bool mustBeTerminal) {
     PortSlot* slot = FreeSlot();
     if (!slot || !path) {
         return INVALID_HANDLE_VALUE;
@@ -590,7 +669,8 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    if (!TakeExclusive(fd)) {
+    TermState term;
+    if ((mustBeTerminal && !ReadTerm(fd, &term)) || !TakeExclusive(fd)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -603,6 +683,10 @@
     InitLineModes(slot);
     slot->used = true;
     return slot;
+}
+
+HANDLE OpenPortPath(const char* path) {
+    return OpenPort(path, false);
 }
 
 bool DcbToTerm(const DCB* dcb, TermState* term) {
@@ -660,12 +744,18 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
                    HANDLE) {
-    // The name reaches the file system only as the path built here from its number.
-    char path[16];
-    if (creation != OPEN_EXISTING || !PortPathFromName(name, path, sizeof path)) {
+    // The name reaches the file system only as paths built in this file from its number.
+    int number = PortNumber(name);
+    if (creation != OPEN_EXISTING || number == 0) {
         return INVALID_HANDLE_VALUE;
     }
-    return OpenPortPath(path);
+    char path[PATH_MAX];
+    LinkState link = FindPortLink(number, path, sizeof path);
+    if (link == KLinkUnusable ||
+        (link == KLinkAbsent && !PortPathFromName(name, path, sizeof path))) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenPort(path, link == KLinkDevice);
 }
 
 BOOL GetCommState(HANDLE h, LPDCB dcb) {
